The table test for curves built from loose points checks how many nodes each curve has, but not which points they are. A curve that keeps the wrong three points still passes the count check. The rows that drop or cut off points also use a single pair of limits, so a limit fixed inside the command could go unnoticed. The test should cover both.

For each row that yields a curve, `CurvaDaPuntiTabella` compares `NumeroPoli()` with `c.nodi`, plus one when the curve is closed, and `Chiusa()` with `c.chiusa`. It then checks the order of x in `p`, the array handed to the command. None of these checks reads a node of the curve itself. In the row "salto oltre il massimo", the points are at x = 0, 10, 20 and 100 and the expected count is 3. A curve through 0, 10 and 100 has that count too, although the step of 80 is meant to end the chain at 20.

The second gap is in the inputs. Every row that yields a curve passes 0.1 and 15 as the limits, so the results would be the same if `CurvaDaPunti` ignored its arguments and used those two values. The clearest way to show that the limits matter is to run the same points again with different ones. With a minimum of 0.02, the gap of 0.05 between 10 and 10.05 is wide enough, so four nodes are due instead of three. With a maximum of 90, the step of 80 is allowed, so the chain reaches 100 and again has four nodes. I choose 90 rather than 100 because the last point is 100 from the first. At exactly 100 the curve might close, and the row would then rest on how the command treats equality.

To identify the nodes, I read them through `Nodo(i)` and require each one to match a point of the row in x and y within 1e-9. I also compare their smallest x with 0 and their greatest x with a value from the table. For the jump row that value is 20, so a curve through 0, 10 and 100 now fails on the greatest x while its count still passes. Checking `Estensione()` would be shorter, but it measures the curve and not its nodes. On the closed square, a smooth curve probably bulges past the corners, so its extents need not stop at 10.

The closing node needs no special case. It repeats the first node, so it matches a given point as well and changes neither extreme. Walking up to `NumeroPoli()` therefore covers it. The node checks do not depend on the direction in which the curve stores its nodes, which is useful because the table makes no promise about that direction.

One limit remains in the row with the near points. The new checks accept either 10 or 10.05 as the middle node, because both are given points and the extremes are 0 and 20 either way. The comment says that 10.05 drops out, but I prefer not to turn that choice between near neighbours into a strict requirement here. The single-point row expects no curve, so its greatest x is never read and can stay 0.

@@ -36,17 +36,21 @@
         double minima, massima;
         int nodi; // -1: no curve
         bool chiusa;
+        double xMassima; // greatest x among the nodes; the smallest is 0 in every row
     };
     // Traced by row: 0, 20, 10, 30 must be sorted, or the first step of 20 would pass the maximum
-    // of 15. 10.05 is 0.05 from its neighbour, under the minimum of 0.1, and drops out. From 20 to
-    // 100 is a step of 80, so the chain ends with three nodes. In the square the last point is 10
-    // from the first, within 15, so the curve closes.
+    // of 15. 10.05 is 0.05 from its neighbour, under the minimum of 0.1, and drops out; with a
+    // minimum of 0.02 it stays. From 20 to 100 is a step of 80, so the chain ends with three nodes;
+    // a maximum of 90 lets it reach 100, which is too far from the first point to close. In the
+    // square the last point is 10 from the first, within 15, so the curve closes.
     const Caso casi[] = {
-        {"un punto", Da({{0, 0, 0}}), 0.1, 100, -1, false},
-        {"in ordine sparso", Da({{0, 0, 0}, {20, 0, 0}, {10, 0, 0}, {30, 0, 0}}), 0.1, 15, 4, false},
-        {"punto troppo vicino tolto", Da({{0, 0, 0}, {10, 0, 0}, {10.05, 0, 0}, {20, 0, 0}}), 0.1, 15, 3, false},
-        {"salto oltre il massimo", Da({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {100, 0, 0}}), 0.1, 15, 3, false},
-        {"chiusa", Da({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}), 0.1, 15, 4, true},
+        {"un punto", Da({{0, 0, 0}}), 0.1, 100, -1, false, 0},
+        {"in ordine sparso", Da({{0, 0, 0}, {20, 0, 0}, {10, 0, 0}, {30, 0, 0}}), 0.1, 15, 4, false, 30},
+        {"punto troppo vicino tolto", Da({{0, 0, 0}, {10, 0, 0}, {10.05, 0, 0}, {20, 0, 0}}), 0.1, 15, 3, false, 20},
+        {"minimo abbassato", Da({{0, 0, 0}, {10, 0, 0}, {10.05, 0, 0}, {20, 0, 0}}), 0.02, 15, 4, false, 20},
+        {"salto oltre il massimo", Da({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {100, 0, 0}}), 0.1, 15, 3, false, 20},
+        {"massimo alzato", Da({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {100, 0, 0}}), 0.1, 90, 4, false, 100},
+        {"chiusa", Da({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}), 0.1, 15, 4, true, 10},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -64,6 +68,19 @@
         ASSERT_NE(curva, nullptr);
         EXPECT_EQ(curva->NumeroPoli(), c.nodi + (c.chiusa ? 1 : 0)) << "a closed curve repeats its first node";
         EXPECT_EQ(curva->Chiusa(), c.chiusa);
+        // The count alone would also pass with the wrong points kept.
+        double xMin = 1e9, xMax = -1e9;
+        for (int i = 0; i < curva->NumeroPoli(); ++i) {
+            const NodoCurva& n = curva->Nodo(i);
+            bool dato = false;
+            for (INT_PTR k = 0; k < c.punti.GetSize(); ++k)
+                dato = dato || (std::fabs(n.x - c.punti[k].x) < 1e-9 && std::fabs(n.y - c.punti[k].y) < 1e-9);
+            EXPECT_TRUE(dato) << "node " << i << " is not one of the points given";
+            xMin = std::min(xMin, n.x);
+            xMax = std::max(xMax, n.x);
+        }
+        EXPECT_NEAR(xMin, 0, 1e-9);
+        EXPECT_NEAR(xMax, c.xMassima, 1e-9);
         // On an open curve x may not fall from one point to the next. The closed square goes back
         // from x = 10 to x = 0, which the extra 10 allows.
         for (int i = 1; i < c.nodi; ++i) EXPECT_LE(p[i - 1].x, p[i].x + 10.0 * c.chiusa) << "ordered by nearness";
